A mistyped command and a plain `help` both load the settings, and so open the machine database, and try the keystore before anything is answered. On a machine whose database cannot be opened, `help` prints a database error and exits 1 instead of showing the usage, and a typo is never named. On a fresh machine either one can leave a new database behind.

Unknown commands, commands missing from the build, and `help` with its aliases should answer without touching database or keystore. Their texts and their usual exit codes stay as they are, and so does the preparation for the other commands.

The trouble is the order of work in `dispatch`. It looks the word up once at the top, but only to check the arguments of a command that has a handler. It then calls `ctx.reloadSettings()`, goes on to the database note and the keystore, and looks the word up a second time near the end. Only there does it find out that the word names nothing, or that the row has no handler.

So the answer to a typo depends on work the answer does not need. "Unknown command" uses the word, the output mode and the usage text. None of that comes from the settings or the keystore. Yet a failure in `reloadSettings` raises before the second lookup, and the guard in `run` then prints that failure. The user learns about the database and never hears that the word was wrong.

`help` has the same problem in a worse form, because it is what people type when something is already broken. `helpCommand` calls `printUsage(ctx.out())` and returns 0, and it ignores its arguments. It still sits behind the full preparation, so a database that cannot be opened turns a request for the usage text into an error with exit code 1.

There is a quieter effect on a machine that has never run the tool. `LocalDb` opens its file on first use, and resolving the path creates the folder. Loading the settings for a typo therefore probably creates a database that nobody asked for. A word that is refused should leave the machine as it was.

Take `bakcup` on a machine whose database file is unreadable. Under the present lines `findCommand` returns null, the argument check is skipped, `reloadSettings` raises, and the output is the database error with exit code 1. Under the new lines `findCommand` returns null and `refuseCommand` prints "Unknown command: bakcup" followed by the usage text, also with exit code 1. The exit code is the same, but the message now names the mistake.

Take `help` on the same machine. Today the argument check passes, `reloadSettings` raises, and the result is an error with exit code 1. With the new lines the check still passes, the row says `Needs::nothing`, and the handler runs at once, so the usage text appears and the exit code is 0. `--help` and `-h` as the first word are aliases of the same row, so they behave the same way.

I resolve the word once, at the top of `dispatch`, and let everything after it follow from that row. The two refusals move into `refuseCommand` with their texts unchanged. The preparation moves into `prepareMachine`. What remains in `dispatch` is a short sequence: refuse, check the arguments, prepare if needed, run the handler. The second lookup has no purpose any more.

For `help` I could compare the name inside `dispatch`, but then the fact would sit far from the table that describes the commands. A member of `Command` keeps it in the row. It defaults to `Needs::machine`, so the existing rows need no change and a new command gets the full preparation unless its row says otherwise. I prefer an enum to a bool because a bare `false` at the end of a row tells the reader nothing.

Another way is to make the preparation lazy, so that the context loads the settings when a handler first asks for them. That would reach every handler, and it would move database errors from one known point to wherever the first access happens. It would also need changes to the context class. The problem is about words that need nothing, so a decision in the frame is enough.

`version` is a tempting second candidate for `Needs::nothing`. Its handler receives the same context, though, and whether it reads a setting or a stored identity still has to be checked. Marking it wrongly would give it default settings without a word. I mark only `help`, whose body in this file shows that it uses the stream and nothing else.

The reading-only mode needs care when the code is divided. The `ReadingSuffices` object has to exist before the first open and has to live until the handler returns, because later writes are judged against the way the database was opened. It therefore stays a local of `dispatch`, created just before `prepareMachine`. If I put it inside that function, it would be destroyed before the handler starts. The note about a database that cannot be written stays directly after the settings are loaded.

While I am there, `commandOnlyReadsDatabase` should receive `command->name` instead of the typed word. The grammar lists commands by their table name, and the argument check already passes that name. The commands known to be reading-only are under `sets` and `restore`, which have no aliases, so probably nobody sees a difference today. With the typed word, an alias of a command marked later would lose its reading-only treatment.

Constructing `CliContext` before the refusal is safe, since creating a `LocalDb` touches nothing and `errorOut` needs the context for its output mode. With `--json` the unknown-command error is still a JSON document followed by the plain usage text. The argument check for `help` still runs before its handler, so surplus arguments are judged as they are now. A command without a handler still skips that check and gets its "not available in this build" message. A refused word or `help` also no longer prints the keystore failure line on standard error.

A test should point the machine-wide folder at a place where no database can be opened, then run `help`, `--help`, `-h` and an unknown word. It should expect the usage text with 0 for the first three, and "Unknown command" with the usage text and 1 for the last. A second test should use an empty folder and check that no database file exists after each of these. A third should run `sets list` against a read-only database and expect the note and the listing, which pins down the lifetime of `ReadingSuffices`.

@@ -22,19 +22,34 @@
 
 using Handler = std::function<int(CliContext&, const CliArgs&)>;
 
+// What the frame makes ready before a command's handler runs.
+enum class Needs {
+  // Nothing: the handler prints what the program itself holds, so it works on
+  // a machine whose database or keystore cannot be opened, and leaves a
+  // machine without a database as it is.
+  nothing,
+  // The settings, the account client and, where it can be unlocked, the data
+  // key (prepareMachine).
+  machine,
+};
+
 struct Command {
   const char* name;
   std::vector<const char*> aliases;
   Handler handler;  // empty: the command's subsystem is not part of this build
+  Needs needs = Needs::machine;
 };
 
+// Uses the context's output stream and nothing else of it: its row in the
+// table says Needs::nothing, so no settings are loaded when it runs.
 int helpCommand(CliContext& ctx, const CliArgs&) {
   printUsage(ctx.out());
   return 0;
 }
 
 // In dispatch order; the first row whose name or alias equals the command
-// (exactly, case-sensitive) runs.
+// (exactly, case-sensitive) runs. A row that does not say what it needs gets
+// the whole preparation of the machine.
 const std::vector<Command>& dispatchTable() {
   static const std::vector<Command> table = {
       {"status", {}, statusCommand},
@@ -62,7 +77,7 @@
       {"usage-report", {"usage"}, usageReportCommand},
       {"schedule", {}, scheduleCommand},
       {"version", {}, versionCommand},
-      {"help", {"--help", "-h"}, helpCommand},
+      {"help", {"--help", "-h"}, helpCommand, Needs::nothing},
   };
   return table;
 }
@@ -76,16 +91,30 @@
   return nullptr;
 }
 
-int dispatch(CliContext& ctx, const std::string& word, const CliArgs& rest) {
-  // Arguments the command does not take end it before anything runs.
-  if (const Command* command = findCommand(word); command && command->handler) {
-    checkCommandArguments(command->name, rest);
-  }
-  // A command that only reads still works on a database that cannot be
-  // written; what it would record there is left out, said once here.
-  std::optional<LocalDb::ReadingSuffices> readingSuffices;
-  if (commandOnlyReadsDatabase(word, rest)) readingSuffices.emplace();
+// Answers a word this build cannot run: one that names no command (`command`
+// is null), or one whose row has no handler. Uses only the output mode and
+// the stream of the context, so a mistyped command opens no database and
+// reads no key. Returns the exit code.
+int refuseCommand(CliContext& ctx, const std::string& word, const Command* command) {
+  if (!command) {
+    errorOut(ctx, "Unknown command: " + word);
+    printUsage(ctx.out());
+    return 1;
+  }
+  // Listed in the usage text, but its subsystem is not in this build:
+  // say so instead of pretending to have done anything.
+  errorOut(ctx, "The " + std::string(command->name) + " command is not available in this build");
+  return 1;
+}
+
+// Makes ready what a command with Needs::machine finds in the context: loads
+// the settings (which opens the database), builds the account client and
+// tries to unlock the data key. A database that cannot be opened raises here,
+// before the handler starts.
+void prepareMachine(CliContext& ctx) {
   ctx.reloadSettings();
+  // Only a command that merely reads gets this far with a database that
+  // cannot be written; what that means for it is said once here.
   if (const Database& db = ctx.db().db(); !db.cannotWriteBecause().empty()) {
     std::cerr << "Note: the database " << oneLineText(db.path()) << " cannot be written: "
               << oneLineText(db.cannotWriteBecause())
@@ -100,19 +129,24 @@
   } catch (const std::exception& e) {
     std::cerr << "CliRunner: keystore unlock failed: " << oneLineText(e.what()) << std::endl;
   }
-
+}
+
+// Runs the command that `word` names. The word and its arguments are judged
+// first; the machine is prepared only for a command that will run and needs it.
+int dispatch(CliContext& ctx, const std::string& word, const CliArgs& rest) {
   const Command* command = findCommand(word);
-  if (!command) {
-    errorOut(ctx, "Unknown command: " + word);
-    printUsage(ctx.out());
-    return 1;
-  }
-  if (!command->handler) {
-    // Listed in the usage text, but its subsystem is not in this build:
-    // say so instead of pretending to have done anything.
-    errorOut(ctx, "The " + std::string(command->name) + " command is not available in this build");
-    return 1;
-  }
+  if (!command || !command->handler) return refuseCommand(ctx, word, command);
+  // Arguments the command does not take end it before anything runs.
+  checkCommandArguments(command->name, rest);
+  if (command->needs == Needs::nothing) return command->handler(ctx, rest);
+
+  // A command that only reads still works on a database that cannot be
+  // written; what it would record there is left out (prepareMachine says so).
+  // Asked by the command's name, as the grammar lists it, not by an alias.
+  // Made before the database is opened and kept until the handler returns.
+  std::optional<LocalDb::ReadingSuffices> readingSuffices;
+  if (commandOnlyReadsDatabase(command->name, rest)) readingSuffices.emplace();
+  prepareMachine(ctx);
   return command->handler(ctx, rest);
 }
 
@@ -145,6 +179,8 @@
     return 0;
   }
 
+  // Opens nothing yet: dispatch() loads the settings once it knows that the
+  // command exists and needs them.
   CliContext ctx(json, out);
   // Debug trails of the services ("[RESTORE-DEBUG]", "[REPORT-RETRY]") go to
   // a run log of this command ("cli-<ms>.log" beside the runs' logs, opened
